When a material's diffuse texture is named like "brick_color", the loader looks beside the document for a matching "brick_reflection" file and fills the reflection slot by itself. Normal and specular maps that follow the same naming are ignored, so a converted material loses them unless its node names them explicitly. Please have "brick_normal" and "brick_specular" picked up in the same way, with the same file extensions, clamp settings and information message. A slot that the document already fills must stay as it is, and reflection textures must be found exactly as they are today.

The automatic lookup lives in AddReflection, which ReadMaterial calls once the texture nodes have been read. It finds the diffuse slot, takes the texture's file stem, cuts it at the last "_color" and appends "_reflection". It then tries the names in kReflectionExtensions beside the document and registers the first file whose size is above 0. Nothing in that sequence is specific to reflections except two string literals and the message text.

That is why normal and specular maps are missed. A folder with brick_color.png, brick_normal.png and brick_specular.png follows the naming convention that the function relies on, but the function builds only one candidate name. The two other files are never looked for, and the material ends up without those slots unless its node lists them.

There is a second obstacle in the scan at the top of the function: it returns as soon as it meets a reflection slot. With one companion that is a sensible shortcut. With three it would be wrong, because a document that names its own reflection texture would then lose the automatic normal and specular maps too. The check for an existing slot therefore has to be made separately for each channel.

I split the work in two. AddCompanions does what is common to all three channels: it finds the first diffuse slot, checks that its texture is not empty, and takes the stem up to the last "_color". AddCompanion does what differs: it checks whether its own channel is already filled, builds the file name from the base and the channel, and tries the extensions. The suffix is always an underscore followed by the channel name, so one argument gives both and the two cannot drift apart.

The simpler alternative is to copy AddReflection twice with other literals. That would repeat the diffuse search, the "_color" cut and the extension loop three times, and a later change to the naming rule would have to be made in every copy. A table of channel names is also possible. However, the existing code compares short_name with string literals, and I want to keep exactly that kind of comparison. A small template that takes the channel as a character array reference does so, and three plain calls read as clearly as a table with three rows.

The pointer to the diffuse slot needs care. It points into material.texture_list, and SetTexture appends a new slot when the role has none, which can move the whole array to a larger block. Today this is harmless, because the function returns right after its only SetTexture call. With several companions, reading diffuse->texture->clamp_s for the second one could read freed memory. So I copy clamp_s and clamp_t into locals before the first companion is added, and the base name is already a separate string. After that point the pointer is not used again.

Take a material whose diffuse stem is "brick_color" with clamp_s 0 and clamp_t 1, and a folder that also holds non-empty files brick_reflection.tif and brick_normal.png. Under the present lines the stem becomes "brick_reflection", ".bmp" is not found, ".tif" is, and the material gains one reflection slot. Under the new lines the base is "brick". The reflection slot is added as before, then "brick_normal" is found with ".png" and registered with clamp values 0 and 1. "brick_specular" matches no file, so no specular slot appears.

Now suppose that the same document gives its own reflection texture. The present lines return inside the first loop, and brick_normal.png is ignored. The new lines skip only the reflection companion and still add the normal map. If the document also gives a normal texture, AddCompanion returns for that channel before it touches the disk. This matters because SetTexture would otherwise replace the texture in the existing slot, and an automatic guess must not override what the document states.

The odd names keep their present treatment. "a_color_color" still loses only its last "_color", so its companions are "a_color_reflection", "a_color_normal" and "a_color_specular". A stem that is exactly "_color" gives an empty base, and the reflection name is still "_reflection", because I test the position returned by FindLast and not whether the base is empty. A stem without "_color" gets no companion at all.

The message needs a channel argument, since the present format has 'reflection' written into it. I put '%s' in that position and pass the channel name first and the stem second. For a reflection texture the resulting text is the same as today. Reflection is also tried first, so its slot and its message come before those of the other two. The extension list keeps its contents and order, and only its name and comment become more general, because all three channels now use it.

Conversions can notice the difference: a material may carry up to two more texture slots when such files lie beside its document, and one information line is written for each companion that is added. The callers in the converter check only whether the load result is above 0, and none of this affects that result. "normal" and "specular" are both roles for which the model keeps a texture coordinate scale, so SetTexture probably accepts them just as it accepts "reflection". A test should confirm this for "specular" in particular.

Tests should pin down a folder with all three companions, checking the slots, their stems and the clamp settings taken from the diffuse texture. A second case should give the document its own reflection texture and expect it to stay while the normal map is added. A third should give an explicit normal texture beside a brick_normal file and expect the explicit one to survive. An empty companion file should count as absent, and a folder with only a reflection file should give the same slots and message as today.

@@ -5,7 +5,9 @@
  * patch_entry, so that material nodes read afterwards attach only to the patches that use them.
  * References resolve against the geometry ids of the same document, and virtual geometries carry
  * only a name and a matrix. Lenient reads count misses on the document; the count is logged once
- * before the emptiness check, DropInvalidPatches and the merge.
+ * before the emptiness check, DropInvalidPatches and the merge. A "_color" diffuse texture also
+ * brings in the reflection, normal and specular textures that lie beside the document under the
+ * matching names, for the slots that the material node leaves open.
  */
 #include "geometry/qznodedoc_geometry.h"
 
@@ -48,8 +50,8 @@
     {Key("vf_texcoord3size"), Key("vf_texcoord3offset"), kAttributeTexcoord3},
 };
 
-// AddReflection tries these in this order, and the first that exists beside the document wins.
-constexpr const char* kReflectionExtensions[] = {".bmp", ".tif", ".png", ".ttx"};
+// AddCompanion tries these in this order, and the first that exists beside the document wins.
+constexpr const char* kCompanionExtensions[] = {".bmp", ".tif", ".png", ".ttx"};
 
 // A patch's place, recorded when it is read: its material id, its name and
 // where it lies in the local scene.
@@ -235,42 +237,61 @@
     return -1;
 }
 
-// Adds the "_reflection" companion of a "_color" diffuse texture when its
-// file lies beside the document.
-void AddReflection(const qzpath& folder, qzxglmaterial& material)
+// Fills the slot `channel` with the texture "<base>_<channel>" when its file lies beside the
+// document. Example: base "brick" and channel "normal" look for "brick_normal".
+template <size_t N>
+void AddCompanion(const qzpath& folder, const qzstring8u& base, const char (&channel)[N], int32_t clamp_s,
+                  int32_t clamp_t, qzxglmaterial& material)
+{
+    // A slot that the document fills itself is kept; SetTexture would replace its texture.
+    for (const qz_qztexture_index_pair& slot : material.texture_list) {
+        if (slot.index_name.short_name == channel)
+            return;
+    }
+    qzstring8u stem(base);
+    stem.Append("_").Append(channel);
+    for (const char* extension : kCompanionExtensions) {
+        // A size of 0 or less counts as absent. The first extension found registers the bare stem
+        // without that extension.
+        if (qzsysfile::GetFileSize(folder + stem + std::string_view(extension)) <= 0)
+            continue;
+        const qzstring8u role(channel);
+        qztexture texture = RegisterByName(stem, clamp_s, clamp_t);
+        material.SetTexture(role, texture);
+        texture.Release();
+        LogExchange(false, qzhashedname("automatically adding '%s' channel with texture '%s'\n"),
+                    qzlogargs().AddString(role).AddString(stem));
+        return;
+    }
+}
+
+// Adds the "_reflection", "_normal" and "_specular" companions of a "_color"
+// diffuse texture whose files lie beside the document.
+void AddCompanions(const qzpath& folder, qzxglmaterial& material)
 {
     const qz_qztexture_index_pair* diffuse = nullptr;
-    // An existing reflection slot ends the work at once; otherwise the first diffuse slot is the
-    // one kept.
+    // The first diffuse slot is the one kept.
     for (const qz_qztexture_index_pair& slot : material.texture_list) {
-        if (slot.index_name.short_name == "reflection")
-            return;
         if (diffuse == nullptr && slot.index_name.short_name == "diffuse")
             diffuse = &slot;
     }
     // A diffuse slot whose texture is empty gets no companion.
     if (diffuse == nullptr || diffuse->texture.IsEmpty())
         return;
-    qzstring8u stem = diffuse->texture->GetFileStem();
-    const int64_t at = FindLast(stem, "_color");
+    qzstring8u base = diffuse->texture->GetFileStem();
+    const int64_t at = FindLast(base, "_color");
     if (at < 0)
         return;
     // Only the last "_color" is replaced. Example: "brick_color" becomes "brick_reflection", and
     // "a_color_color" becomes "a_color_reflection".
-    stem.Truncate(static_cast<uint64_t>(at));
-    stem.Append("_reflection");
-    for (const char* extension : kReflectionExtensions) {
-        // A size of 0 or less counts as absent. The first extension found registers the bare stem
-        // without that extension, copying the diffuse slot's clamp settings.
-        if (qzsysfile::GetFileSize(folder + stem + std::string_view(extension)) <= 0)
-            continue;
-        qztexture texture = RegisterByName(stem, diffuse->texture->clamp_s, diffuse->texture->clamp_t);
-        material.SetTexture(qzstring8u("reflection"), texture);
-        texture.Release();
-        LogExchange(false, qzhashedname("automatically adding 'reflection' channel with texture '%s'\n"),
-                    qzlogargs().AddString(stem));
-        return;
-    }
+    base.Truncate(static_cast<uint64_t>(at));
+    // The companions share the diffuse slot's clamp settings. They are copied first, because a
+    // slot added by AddCompanion may move the list that `diffuse` points into.
+    const int32_t clamp_s = diffuse->texture->clamp_s;
+    const int32_t clamp_t = diffuse->texture->clamp_t;
+    AddCompanion(folder, base, "reflection", clamp_s, clamp_t, material);
+    AddCompanion(folder, base, "normal", clamp_s, clamp_t, material);
+    AddCompanion(folder, base, "specular", clamp_s, clamp_t, material);
 }
 
 qzxglmaterial ReadMaterial(const qzfile_node_ref& node, const qzpath& folder)
@@ -294,9 +315,9 @@
     }
     for (qzfile_node_ref t = node.Child(Key("texture")); t.node; t = t.NextSibling())
         ReadTexture(t, folder, material);
-    // Runs after every texture node, so a reflection slot given by the document stops the
-    // automatic one.
-    AddReflection(folder, material);
+    // Runs after every texture node, so a slot given by the document stops the automatic one of
+    // the same channel.
+    AddCompanions(folder, material);
     return material;
 }
 
